Reverse Cuthill-McKee numbering depends on how often a coupling is stored. When a matrix row holds the same column in two slots, that coupling counts twice in the degrees of both rows, so the matrix can be numbered differently from a pattern with the same couplings. A repeated coupling should count once, so that the numbering follows from which rows are coupled.

buildGraph takes every edge that forEachLower yields at face value. The first pass increments degree[i] and degree[j] for each call, and the second pass writes j into the list of i and i into the list of j. If the same edge (i, j) arrives twice, both lists hold the neighbour twice, and Graph::degree, which is just start[v + 1] - start[v], reports one too many for each of the two vertices. Cuthill-McKee prefers vertices of low degree, so an inflated degree can change which vertex goes first.

A SparsityPattern cannot cause this, because lowerColumns is documented as having no repeats. A SparseSymMatrix can: fromStorage promises to refuse row starts that are out of order or out of range and a column above its row, but a column stored twice in one row is not among those refusals. I still have to check its implementation, but nothing in its contract lets the ordering rely on distinct columns. Take three rows where row 2 stores column 1 twice and row 3 stores it once. Today the degrees of vertices 1, 2 and 3 are 3, 2 and 1, the starts are 0, 3, 5 with end mark 6, and adjacent holds 2, 2, 3, 1, 1, 1. Vertices 2 and 3 are both leaves joined to vertex 1, yet they no longer tie, so the rule that ties go to the lower old row does not apply to them.

I want to remove the repeats in the finished graph, just before buildGraph returns it. Filtering inside the matrix overload would also work, but forEachLower runs twice and must yield the same edges both times, so any record of columns already seen would have to be reset for each pass. Working on the adjacency lists avoids that and makes degree correct whatever the source of the edges. A marker per vertex, holding the last list in which that vertex was met, finds repeats in one sweep without sorting, and the lists can be compacted in place because the write position never passes the read position.

In the example, the lists become 2, 3 for vertex 1 and a single 1 for each of vertices 2 and 3. The starts are then 0, 2, 3 with end mark 4, and the degrees are 2, 1 and 1. When no edge is repeated, every neighbour is kept in its place and the starts come out with the same values, so existing numberings do not move. With order 0 the sweep has no vertex to visit, and start[1] stays 0. The one care needed is to read the old start[v + 1] before the next vertex overwrites it.

A test should load this three-row matrix through fromStorage with column 1 repeated in row 2, and expect the same numbering as for the pattern with couplings (2, 1) and (3, 1). The existing comparison between a matrix and its pattern should keep passing as it is. The comment on buildGraph also has to say that an edge may be yielded more than once within a pass.

@@ -29,8 +29,33 @@
     int degree(int v) const { return start[v + 1] - start[v]; }
 };
 
+/// Keeps one copy of each neighbour per list, in order of first occurrence, and closes the gaps,
+/// so that degree() counts distinct neighbours.
+void mergeRepeatedNeighbours(Graph& g)
+{
+    // The last vertex in whose list each neighbour was met; 0 is no vertex.
+    std::vector<int> metIn(static_cast<std::size_t>(g.order) + 1, 0);
+    int kept = 0;
+    for (int v = 1; v <= g.order; ++v) {
+        // start[v + 1] still holds the old start here; it is moved in the next round.
+        const int begin = g.start[v];
+        const int end = g.start[v + 1];
+        g.start[v] = kept;
+        for (int s = begin; s < end; ++s) {
+            const int u = g.adjacent[s];
+            if (metIn[u] == v)
+                continue;
+            metIn[u] = v;
+            g.adjacent[kept++] = u;
+        }
+    }
+    g.start[g.order + 1] = kept;
+    g.adjacent.resize(static_cast<std::size_t>(kept));
+}
+
 // Calls forEachLower twice, once to count degrees and once to place neighbours, so it must yield
-// the same edges both times; each edge (i, j) is entered in the lists of both i and j.
+// the same edges both times; each edge (i, j) is entered in the lists of both i and j. An edge
+// yielded more than once within a pass counts as one.
 template <typename ForEachLower> Graph buildGraph(int order, ForEachLower forEachLower)
 {
     Graph g;
@@ -53,6 +78,8 @@
         g.adjacent[fill[i]++] = j;
         g.adjacent[fill[j]++] = i;
     });
+    // A matrix row may store a column in two slots; that is still a single coupling.
+    mergeRepeatedNeighbours(g);
     return g;
 }
 
